The profile store tests spell out the same scaffolding again and again. The read-only test and the file-lock test each list the same five saves of config.ini. Five tests capture standard error by hand, with a start call and an end call that have to be kept in step. When a save in the read-only test misbehaves, nothing says which save it was.

State the shared saves and the capture of standard error once, and name the save when a check in the read-only test fails. Every existing check has to stay.

Two pieces of set-up are repeated in these tests. The first is a list of saves: `SaveProfile`, `SaveDpiLevel`, `SaveReportRate`, `SaveCurConfig` and `SaveLanguage`. The read-only test holds them as an array of `std::function<FileStatus()>`, and the file-lock test holds them again in an anonymous struct that adds a name and a file. The second is the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`, which five tests write out around the code they run.

The doubled list is the more costly of the two. Both tests exist to say something about each save: one that it reports `EACCES` for a read-only file, the other that it reports `EWOULDBLOCK` while the lock is taken. If another save is introduced, someone has to remember both lists, and a list that falls behind still passes. With one list, a new save reaches both tests at once.

The two lists also differ in quality. The lock test puts `w.what` into a `SCOPED_TRACE`, so a failure there names the write. The read-only test has bare lambdas. Suppose `SaveLanguage` returned error 0 on the read-only file: today the output shows that `status.error` differs from `EACCES`, but all five saves share those lines, so it does not say which one is at fault. With the named entries the same failure carries the trace "language".

I therefore take the lock test's richer form as the common one. A small struct `FileWrite` keeps its three members, `what`, `file` and `write`, and a function `ConfigSaves` returns the five entries for a given path. The `file` member is redundant for the read-only test, where it always equals `m_path`, but the lock test needs it because one of its writes goes to the macro file. Keeping a single struct is simpler than having two that differ by one member.

The lock test has two writes the other test lacks: the `ChangeProfile` call and `WriteMacroFile`. I leave them where they are, appended to the shared list in their present order. Moving the `ChangeProfile` write into `ConfigSaves` is tempting, because it also writes config.ini. However, that would make the read-only test assert the error and path of an operation it does not cover now, and that is a new expectation rather than a simplification. The macro write has its own file and does not belong there in any case.

The arguments of the two lists are not quite the same, so one set has to win. The read-only test saves profile 1 and a current profile of 2, while the lock test uses 2 and 3. I keep the lock test's numbers, because its writes also have to succeed once the lock is free, and that sequence then stays exactly as it is. For the read-only test the numbers hardly matter: the file holds only `CurConfig=1`, so saving profile 2 or a current profile of 3 would still be a real change, and the file is expected to refuse it just the same.

For standard error I want one function that takes the code to run and returns what was written meanwhile. `StderrOf` starts the capture, calls its argument and ends the capture, so a test can no longer open one and forget to close it. An object that captures during its lifetime would also work, but it needs a destructor, deleted copies and an extra way to fetch the text early for the one test that reads it. The function is shorter and serves both uses.

Only the test of missing and unusable sections looks at the text. There `said` becomes the direct result of `StderrOf` around `LoadProfile`. For the case "empty file, profile 5" the text still must not contain "built-in profile", and for "no left click" it still must. The other four tests drop the result, as they drop the return value of `GetCapturedStderr()` today.

Where a result is needed after the call, the variable has to be declared outside the lambda and lose its `const`: `status`, `refused` and `tooLarge`. I checked that this cannot hide a failure. A default `FileStatus` has error 0 and converts to true, and a default `ProfileChange` has a successful `loaded`. If the assignment were ever skipped, the checks for `EACCES` and `EWOULDBLOCK` and the check that `tooLarge.loaded` is false would all fail rather than pass by accident.

In the read-only test the capture now surrounds each save instead of the whole loop. The checks then run with standard error back to normal, which is the tidier arrangement, and nothing in the test depends on the captured text. In the language test the checks stay inside the captured region, as they are today, because the call to `InterfaceLanguage` is itself part of the check.

Lifetimes need a little care. The lambdas in `ConfigSaves` outlive the call, so they capture `path` by value and not by reference. The two writes appended in the lock test may keep capturing by reference, since `macros` and the fixture live as long as the list does. The list becomes a `std::vector` because the lock test extends it, so I include `<vector>` directly instead of relying on another header to bring it in.

Every check survives with its present expected value, and no case goes away. The program itself is untouched, so the same tests should pass for the same reasons. I do not think the helper needs a test of its own: the `c.named` cases already require text to come back from it, and the other cases require that the message is absent.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     g_wheelSpeed = static_cast<uint8_t>((seed + 1) % 10);
     g_reportRate = static_cast<uint8_t>((seed + 2) % 4);
     g_fireTime = seed * 7 % 301;
+}
+
+// Runs `run` and gives what it wrote to standard error, which stays out of the test's output.
+std::string StderrOf(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// One write of a file, with the name a failed check shows for it.
+struct FileWrite {
+    const char* what;
+    std::string file;
+    std::function<FileStatus()> write;
+};
+
+// The saves of config.ini at path, for the tests that make each of them fail.
+std::vector<FileWrite> ConfigSaves(const std::string& path)
+{
+    return {
+        {"profile", path, [path] { return SaveProfile(path, 2); }},
+        {"DPI level", path, [path] { return SaveDpiLevel(path, 2); }},
+        {"report rate", path, [path] { return SaveReportRate(path, 2); }},
+        {"current profile", path, [path] { return SaveCurConfig(path, 3); }},
+        {"language", path, [path] { return SaveLanguage(path, 1); }},
+    };
 }
 
 class ProfileStore : public ::testing::Test {
@@ -198,9 +226,7 @@
         if (c.file)
             WriteWholeFile(m_path, *c.file);
         FillProfile(5); // g_macroMode2 16: a stale value never survives the load
-        testing::internal::CaptureStderr();
-        LoadProfile(m_path, c.number, c.fromTemplate);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = StderrOf([&] { LoadProfile(m_path, c.number, c.fromTemplate); });
         EXPECT_EQ(CurrentProfile(), builtIn);
         EXPECT_EQ(said.find("built-in profile") != std::string::npos, c.named) << said;
         if (c.named) {
@@ -363,19 +389,14 @@
     const std::string before = "[Init]\nCurConfig=1\n";
     WriteWholeFile(m_path, before);
     chmod(m_path.c_str(), 0444);
-    const std::function<FileStatus()> saves[] = {
-        [&] { return SaveProfile(m_path, 1); },    [&] { return SaveDpiLevel(m_path, 1); },
-        [&] { return SaveReportRate(m_path, 1); }, [&] { return SaveCurConfig(m_path, 2); },
-        [&] { return SaveLanguage(m_path, 1); },
-    };
-    testing::internal::CaptureStderr();
-    for (const auto& save : saves) {
-        const FileStatus status = save();
+    for (const auto& save : ConfigSaves(m_path)) {
+        SCOPED_TRACE(save.what);
+        FileStatus status;
+        StderrOf([&] { status = save.write(); });
         EXPECT_FALSE(status);
         EXPECT_EQ(status.error, EACCES);
         EXPECT_EQ(status.path, m_path);
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadWholeFile(m_path), before);
 
     chmod(m_path.c_str(), 0644);
@@ -392,20 +413,11 @@
     WriteWholeFile(macros, "[Macros]\nmacroNum=0\n");
     FillUsableProfile(2);
     g_macroCount = 0;
-    const struct {
-        const char* what;
-        std::string file;
-        std::function<FileStatus()> write;
-    } writes[] = {
-        {"profile", m_path, [&] { return SaveProfile(m_path, 2); }},
-        {"DPI level", m_path, [&] { return SaveDpiLevel(m_path, 2); }},
-        {"report rate", m_path, [&] { return SaveReportRate(m_path, 2); }},
-        {"current profile", m_path, [&] { return SaveCurConfig(m_path, 3); }},
-        {"language", m_path, [&] { return SaveLanguage(m_path, 1); }},
-        {"changed profile", m_path,
-         [&] { return ChangeProfile(m_path, 2, [] { return Status(); }).saved; }},
-        {"macros", macros, [&] { return WriteMacroFile(macros); }},
-    };
+    std::vector<FileWrite> writes = ConfigSaves(m_path);
+    writes.push_back({"changed profile", m_path, [&] {
+                          return ChangeProfile(m_path, 2, [] { return Status(); }).saved;
+                      }});
+    writes.push_back({"macros", macros, [&] { return WriteMacroFile(macros); }});
     SetFileLockWait(20);
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
@@ -414,9 +426,8 @@
             // Another open of the lock file stands for another process: flock tells them apart.
             const FileLock held = FileLock::For(w.file);
             ASSERT_TRUE(held.Held()) << held.error();
-            testing::internal::CaptureStderr();
-            const FileStatus refused = w.write();
-            testing::internal::GetCapturedStderr();
+            FileStatus refused;
+            StderrOf([&] { refused = w.write(); });
             EXPECT_EQ(refused.error, EWOULDBLOCK);
             EXPECT_EQ(StatusText(ToStatus(refused), true),
                       "Could not save \"" + w.file +
@@ -471,9 +482,8 @@
     }
     const std::string big = "[Config2]\nK0=1\n" + std::string(1024 * 1024, ';');
     WriteWholeFile(m_path, big);
-    testing::internal::CaptureStderr();
-    const ProfileChange tooLarge = ChangeProfile(m_path, 2, [] { return Status(); });
-    testing::internal::GetCapturedStderr();
+    ProfileChange tooLarge;
+    StderrOf([&] { tooLarge = ChangeProfile(m_path, 2, [] { return Status(); }); });
     EXPECT_FALSE(tooLarge.loaded);
     EXPECT_EQ(ReadWholeFile(m_path), big);
 }
@@ -504,8 +514,8 @@
         {chinese, "C.UTF-8", 0},
         {m_dir.File("missing.ini"), "C.UTF-8", 0}, // no file: no VER_SEL, which reads as 0
     };
-    testing::internal::CaptureStderr();
-    for (const auto& c : cases)
-        EXPECT_EQ(InterfaceLanguage(c.path, c.locale), c.language) << c.path << " " << c.locale;
-    testing::internal::GetCapturedStderr();
-}
+    StderrOf([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(InterfaceLanguage(c.path, c.locale), c.language) << c.path << " " << c.locale;
+    });
+}
